Station coordinates give a correct map position today only when a period stands between degrees and minutes. If the user types 39,55,00K32,50,00D, the minutes are dropped without any warning, and the station is looked up as 39 degrees and 32 degrees flat. Its dot can then land most of a degree away from the real place.

Please accept a comma, a colon or a degree sign between degrees and minutes, in both the latitude and the longitude, with the same result as the period. Coordinates written with periods must keep the codes they give now.

`stationCodes` cuts two five-character fields out of the coordinates, one starting at index 0 and one at index 9, and hands each to `numericValue`. That function takes the longest numeric prefix and knows only "." as the decimal mark. The codes depend on that mark: `geoCode` puts the minutes into the hundredths, so 36 degrees 24 minutes is 36.24. When another mark stands after the degrees, the prefix ends there and the minutes never reach the code.

The result is worse than a failed parse, because 39 is a perfectly good code. For "39,55,00K32,50,00D" the fields are "39,55" and "32,50", and the present lines give latitude 39.0 and longitude 32.0. `within` accepts values up to 0.01 either side of a cell's code, so a cell at 39.00 and 32.00 matches happily, 55 minutes of latitude and 50 minutes of longitude away from the station. The save code passes the record's coordinates to `findMapPosition` and stores a map point, so the wrong dot probably ends up in the map file with nothing to tell the user.

I want the comma, the colon and the degree sign to mean what the period means. The comma is the obvious one, since it is the Turkish decimal mark, and the other two are common ways of writing degrees and minutes. With the new `codeValue`, "39,55" is split into the degrees "39" and the minutes "55", joined again as "39.55" and passed to `numericValue`. The example then gives 39.55 and 32.50, the same doubles as "39.55.00K32.50.00D", because the same text is converted in both cases.

Teaching `numericValue` itself about the comma would be the wrong place. It is a shared helper whose contract names "." as the separator, and other readers probably rely on a comma ending the number. Replacing every comma in the whole coordinate text before cutting would be shorter, but it would also touch characters that have nothing to do with the mark. Working on one field at a time, and only on a mark directly after the leading digits, keeps the rule narrow. It also leaves the coordinate text itself alone, so only the values read from it differ.

The degree sign needs some care because it takes two bytes in UTF-8. `utf8Mid` counts characters, so "39°55'00K32°50'00D" still has its longitude at index 9, and the first field is "39°55". Inside the field I work in bytes, which is why `degreeMarkSize` returns the length of the mark it finds instead of a plain yes or no. `codeValue` skips that many bytes before it reads the minutes.

Every field without the pattern of digits, mark, digits falls through to `numericValue(field)` with the original text. "39.55" goes that way, since the period is not in `kDegreeMarks`. So does "  .5", which has no leading digits and must still give 0.5. A field such as "39,K" has no minutes after the mark, so it also keeps its present reading of 39. Taking only the digits after the mark means that a letter behind them, for instance an "e", cannot turn the joined text into an exponent.

The column layout stays as it is: the longitude still begins at the tenth character, whichever mark is used. Single-digit minutes also behave as they do with a period, so "39,5," reads as 39.5, exactly like "39.5.". Giving the new marks a cleverer rule would make the same coordinates mean different things depending on the punctuation, which I want to avoid. The comment at the top of the file should mention the accepted marks, as it is where the coordinate matching is introduced.

A test should compare `stationCodes` for the comma, colon and degree-sign forms with the period form, checking both latitude and longitude, and check that `findMapPosition` returns the same position for all four. It should also pin the fallbacks: "  .5" stays 0.5, and a mark with no digits after it leaves the degrees alone. If other parts of the program parse the coordinate text themselves, they still have to be checked separately for the same marks.

@@ -4,7 +4,8 @@
  * coordinates to map positions. A record with x = 0 is free and ends the list: parseMapPoints
  * stops there and storeMapPoint fills it first. mapCodes turns a map position into latitude and
  * longitude codes, codeTable caches them for every position, and findMapPosition searches that
- * cache.
+ * cache. Station coordinates may have a period, a comma, a colon or a degree sign between degrees
+ * and minutes; codeValue reads them all alike.
  */
 #include "store/StationMap.h"
 
@@ -21,6 +22,21 @@
 namespace korvel {
 
 namespace {
+
+// Marks that may stand between degrees and minutes besides the period, which numericValue reads.
+constexpr std::string_view kDegreeMarks[] = {",", ":", "°"};
+
+// Bytes taken by the degree mark that text starts with (the degree sign has two); 0 for none.
+std::size_t degreeMarkSize(std::string_view text) {
+    for (const std::string_view mark : kDegreeMarks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 // Minutes become hundredths of the code: 36 degrees 24 minutes gives 36.24.
 double geoCode(double degrees, double minutes) {
@@ -54,6 +70,22 @@
         return cells;
     }();
     return table;
+}
+
+// The code in one field of the coordinates: "39,55", "39:55" and "39°55" give 39.55 as "39.55"
+// does. A field that is not digits, mark, digits is left to numericValue as it stands.
+double codeValue(std::string_view field) {
+    const std::string text = trimmedLeft(field);
+    const std::string_view degrees = leadingDigits(text);
+    const std::string_view rest = std::string_view(text).substr(degrees.size());
+    const std::size_t markSize = degreeMarkSize(rest);
+    const std::string_view minutes = leadingDigits(rest.substr(markSize));
+    if (degrees.empty() || markSize == 0 || minutes.empty())
+        return numericValue(field);
+    std::string code(degrees);
+    code += '.';
+    code += minutes;
+    return numericValue(code);
 }
 
 // Inclusive, one minute either way: code 36.24 accepts values from 36.23 to 36.25.
@@ -183,7 +215,8 @@
 }
 
 StationCodes stationCodes(std::string_view coordinates) {
-    return {numericValue(utf8Mid(coordinates, 0, 5)), numericValue(utf8Mid(coordinates, 9, 5))};
+    // utf8Mid counts characters, so a two-byte degree sign does not shift the longitude.
+    return {codeValue(utf8Mid(coordinates, 0, 5)), codeValue(utf8Mid(coordinates, 9, 5))};
 }
 
 std::optional<MapPosition> findMapPosition(std::string_view coordinates) {
